When an EMBI table has several entries whose name or texture page lies outside the file, the refusal describes just the first bad offset. Whoever repairs the data file has to fix that one and load again to learn about the next, and cannot tell one stray offset from a table that is wrong throughout. A refused load should report the bad offsets together in one error text. The text must stay short for a badly damaged table and say where checking ended early. A table with a single bad offset should keep today's wording, and a refused chunk must still install nothing.

The loop in EMBI_Load resolves two offsets per entry, one for the name and one for the texture page. Each failed check returns through ChunkRefuse on the spot. The error therefore describes the first bad offset in table order, and no later offset is looked at. If an entry's name is bad, even the page offset of that same entry goes unchecked.

That is enough to refuse the chunk, but it is poor as a diagnosis. One stray offset suggests a single bad record, while a long run of them suggests that the table itself was written wrongly or is being read from the wrong place. Both cases give the same one-line text today. The entries are independent of each other, so a bad offset in one is no reason to skip checking the next.

Take a file image of 1000 bytes in which entry 2 has name offset 5000 and entry 5 has page offset 990. A TexturePageEntry is 22 bytes, so the page would run past the end. Today the error is "EMBI entry 2's name lies outside the file (offset 5000)" and entry 5 is never mentioned. With the new lines the same text is followed by "; EMBI entry 5's texture page lies outside the file (offset 990)". Someone repairing the file then sees both faults after one load.

I gather the faults in a small class in the unnamed namespace, BadOffsets, which builds the text as the faults arrive. Calling ChunkRefuse for each fault and carrying on would not work, because it assigns to the error string and each call would overwrite the one before. Appending to the caller's string directly would need a null check at each place and would mix with whatever the string already held. With a local collector, ChunkRefuse is called once, after the loop, and the caller's string is untouched until then.

The text needs a bound. A table that is wrong throughout could otherwise produce a clause for every offset in it. I considered counting all faults and printing only the first few, but that still resolves every remaining name, and looking for a terminator can mean a long scan each time. Stopping is cheaper and tells the reader nearly as much. The loop therefore tests the limit of 8 before it reads an entry, and once the limit is reached it records the index of that entry and breaks.

Because the limit is tested between entries, an entry that has been started is always finished. If seven faults are known and the next entry has both offsets bad, the text lists nine, which is harmless. In a table of 100 entries where both offsets are bad everywhere, entries 0 to 3 supply eight faults, and the text ends with "; entries from 4 on were not checked". If the eighth fault falls in the last entry, the loop ends normally and that remark is absent, which is right because nothing was skipped.

Carrying on after a fault must not produce a bad pointer. A failed name lookup leaves entries[i].name null, and the page offset is then checked as usual. A failed page check uses continue, so the line that forms the pointer from image + pageOffset runs only for an offset that passed. The incomplete vector is local, and the refusal comes before the move into g_embeddedImages, so the previous table stays in place just as the comment at the top promises.

The wording for a single fault is the same character for character, since Add uses the same phrases and puts a separator only before the second and later clauses. With several faults the first clause still comes first, so a caller that looks for it finds it. The chunk table passes the error string on to its own reporting, probably as one message, which is why I join the clauses with semicolons rather than line breaks. The sprite/embedded_images.h comment says that the error names the entry, and that remains true.

A test should pin down the exact text for one bad name and for one bad page, then a table with two faults in different entries and one entry with both offsets bad. It should also cover a table that passes the limit, checking the index in the closing remark, and one that reaches the limit in its last entry, where the remark must be missing. In each of these cases the load should return false and a table installed earlier should still be found by name.

@@ -1,9 +1,11 @@
 // The EMBI table: u32 version (1), u32 count, then count pairs of u32 file offsets (name,
 // texture-page entry). The whole chunk is checked before the table replaces the old one, so a
-// refused chunk never leaves half a table behind.
+// refused chunk never leaves half a table behind. Bad entry offsets are gathered, up to a limit,
+// and named together in one refusal.
 #include "sprite/embedded_images.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sprite/texture_table.h"
@@ -13,6 +15,33 @@
 // Lookups return pointers into this vector, so a successful load or EmbeddedImage_FreeAll
 // invalidates them.
 std::vector<EmbeddedImage> g_embeddedImages;
+
+// Once this many bad offsets are found, no further entry is checked: a table can be bad in every
+// entry, and its refusal has to stay readable.
+constexpr uint32_t kBadOffsetLimit = 8;
+
+// The bad offsets of one EMBI table, gathered as the text of a single refusal.
+class BadOffsets {
+ public:
+  // 'what' is the field as the refusal calls it.
+  void Add(uint32_t entry, const char* what, uint32_t offset) {
+    if (count_ != 0) text_ += "; ";
+    text_ += "EMBI entry " + std::to_string(entry) + "'s " + what + " lies outside the file (offset " +
+             std::to_string(offset) + ")";
+    ++count_;
+  }
+  // Notes that 'entry' and those after it were left unchecked.
+  void StopAt(uint32_t entry) {
+    text_ += "; entries from " + std::to_string(entry) + " on were not checked";
+  }
+  bool Any() const { return count_ != 0; }
+  bool AtLimit() const { return count_ >= kBadOffsetLimit; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  uint32_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -35,26 +64,32 @@
   std::vector<EmbeddedImage> entries(count);
   // Entries hand out writable page pointers, so a write through one changes the file image itself.
   uint8_t* image = const_cast<uint8_t*>(chunk.image);
+  BadOffsets bad;
   for (uint32_t i = 0; i < count; ++i) {
+    // Tested between entries, so an entry with two bad offsets always has both named.
+    if (bad.AtLimit()) {
+      bad.StopAt(i);
+      break;
+    }
     const uint32_t nameOffset = r.U32();
     const uint32_t pageOffset = r.U32();
     if (nameOffset != 0) {
       entries[i].name = file.TextAt(nameOffset);
       // Null here means a bad offset; an absent name has offset 0 and skipped this block.
       if (entries[i].name == nullptr) {
-        return ChunkRefuse(error, "EMBI entry " + std::to_string(i) + "'s name lies outside the file (offset " +
-                                 std::to_string(nameOffset) + ")");
+        bad.Add(i, "name", nameOffset);
       }
     }
     if (pageOffset != 0) {
       // The whole entry must fit, not just its first byte, because it is used in place.
       if (!file.Has(pageOffset, sizeof(TexturePageEntry))) {
-        return ChunkRefuse(error, "EMBI entry " + std::to_string(i) + "'s texture page lies outside the file (offset " +
-                                 std::to_string(pageOffset) + ")");
+        bad.Add(i, "texture page", pageOffset);
+        continue;
       }
       entries[i].page = reinterpret_cast<TexturePageEntry*>(image + pageOffset);
     }
   }
+  if (bad.Any()) return ChunkRefuse(error, bad.Text());
   g_embeddedImages = std::move(entries);
   return true;
 }
